The shoot-area behaviour repeats the same few endings by hand: a pass, dribble or hold, then the look at the teammates, then return true. The checks for opponents nearby repeat their count threshold and goalie flag in the same way. This hides what really differs between steps, notably whether a failed pass ends the decision or lets the cascade go on. Please rewrite these steps in execute, doEmergencyAction and roundGoalie so that each reads as a condition and a named outcome. The order of steps, thresholds, issued actions and return values must stay exactly as they are.

The steps I want to rewrite all have the same shape. A condition is tested, a ball action runs, look_at_teammates sets the neck, and the function returns true. The last three parts are written out each time, so a step whose real content is one comparison takes four or five lines. The cascade is read top to bottom to see which step wins, and this repetition makes that reading slow.

The repetition also hides a real difference between two kinds of pass. Some steps call try_pass inside an if, so a pass that does not kick lets the cascade continue. Others, such as the step for a receive point up to 8 m behind with |y| < 22, call Zentorik::best_pass, ignore its result, look at the teammates and return true. Both look like "pass and look" at a glance, yet the second ends the decision even when nothing is kicked. That should be visible from the name of what is called.

The opponent checks have a similar problem. Each one spells out COUNT_THR and the goalie flag. The two sector checks around the player also pass target_dir plus an angle as the start and target_dir minus the angle as the end. That order means the sector runs round the back and leaves out the cone facing the target. It is easy to read it the other way, and the existing comment on the second check, which speaks of a "free cone", encourages that misreading.

I therefore put a small set of helpers in the anonymous namespace, next to pass_point. pass_and_look returns false when try_pass does not kick, and sets the look only when it does. commit_pass_and_look always sets the look and returns true. dribble_and_look and hold_and_look are the other two endings. Two predicates, clear_outside_front and clear_circle, hold the opponent checks.

I considered turning the whole cascade into a table of step functions, or gathering the inputs into a struct that is passed around. Either would move every threshold away from the comment that explains it, and the order, which is the main content here, would become harder to follow. Private member functions would need declarations in the header, which has no reason to change. File-local functions that take the agent or the world model are enough.

The helpers could also go into kick_steps, since that namespace already offers look_at_teammates, dribble_to, hold and try_pass. I keep them local because the combination of an ending and a return value belongs to this cascade. Whether the other kick behaviours would want the same endings still has to be checked, and that is a separate decision.

The order inside each ending matters. Zentorik::best_pass sets a neck action of its own towards the receive point, and setNeckAction replaces the previous one. In the steps I convert, the look at the teammates comes after the ball action and so wins. The helpers keep that order. A step that sets the neck first or uses another neck action would behave differently through them, so it must keep its own lines.

Two endings near the converted steps stay as they are for that reason. doEmergencyAction finishes with a bare hold and no look, so replacing it with hold_and_look would add a neck action that is not issued today. The last pass attempt in execute passes true as the relaxed flag, while try_pass always passes false, so it does not fit pass_and_look either.

Folding a nested if into one condition is safe because && evaluates left to right. In the mirror step, pass_and_look runs only when a receive point exists and lies within 10 m of mirror, exactly when try_pass runs now. When it returns false, control falls through to the next step, as it does today. The same holds in doEmergencyAction, where doSixSliceEscape(agent, false) || pass_and_look(agent) tries the pass only after the escape has declined.

Take the second sector check with the player at (44, 0) and the target at (47, 0). The distance is 3 m, so free_r is 3.0, and target_dir is 0. The present line builds a sector from 40 to -40 degrees with radius 3. A recent opponent at (42, 0), 2 m behind, lies in it and the dribble is refused. An opponent at (46, 0), straight ahead, lies outside it and the dribble goes on. clear_outside_front(wm, self, target_dir, 40.0, free_r) builds the same sector, so both answers stay the same.

Now take the loosest pass step with the player at x = 45 and a receive point of (38, 21). Since 38 is greater than 37 and 21 is less than 22, the present code calls best_pass, sets the look and returns true whatever best_pass reports. commit_pass_and_look gives the same sequence, because try_pass is that same best_pass call with PASS_ALL and false. Had I used pass_and_look there, a failed kick would fall through to the six-slice escape, which would be a change of play.

The choice between dribbling and holding when the centre value is 4 becomes a conditional expression over two helpers that both return true. Only the chosen branch is evaluated, so only one ball action is issued. The side step at the end of roundGoalie takes the same form with the 3 m circle around step. That function is also called from the cross-area behaviour, so its unconditional true has to survive, and it does.

The only comment I need to reword is the one about the shrinking cone. It should say that the area to keep clear lies outside the cone facing the target, and that its reach is 3 m when the target is 4 m away and 5 m when it is 6 m away. The numbers are already right. Only the picture they describe is misleading.

Since nothing observable should change, the existing expectations for isEmergency, roundGoalie and doEmergencyAction must hold untouched. A useful test for this rewrite pins what could slip: the neck action after each kind of ending, the absence of a teammate look after the final hold in doEmergencyAction, and a true result from roundGoalie when the forward pass is chosen but does not kick. One opponent placed behind the player and one placed in front would pin the orientation of the sector.

@@ -47,6 +47,58 @@
     return Zentorik::get_best_pass(wm, Zentorik::PASS_ALL, false);
 }
 
+// The common endings of a step: the ball action first, then the neck, so that the look at the
+// teammates replaces a neck action set by the ball action itself.
+
+// The planner's pass. False when it did not kick: no look is set and the cascade goes on.
+bool pass_and_look(rcsc::PlayerAgent* agent)
+{
+    if (!try_pass(agent)) {
+        return false;
+    }
+    look_at_teammates(agent);
+    return true;
+}
+
+// The same pass, but the decision ends here even when it did not kick. Always true.
+bool commit_pass_and_look(rcsc::PlayerAgent* agent)
+{
+    try_pass(agent);
+    look_at_teammates(agent);
+    return true;
+}
+
+// Always true.
+bool dribble_and_look(rcsc::PlayerAgent* agent, const rcsc::Vector2D& target)
+{
+    dribble_to(agent, target);
+    look_at_teammates(agent);
+    return true;
+}
+
+// Always true.
+bool hold_and_look(rcsc::PlayerAgent* agent)
+{
+    hold(agent);
+    look_at_teammates(agent);
+    return true;
+}
+
+// No recent opponent (goalie included) within `radius` of `from`, the cone `front` +- `half_width`
+// degrees left out: the sector runs from front + half_width round the back to front - half_width.
+bool clear_outside_front(const rcsc::WorldModel& wm, const rcsc::Vector2D& from, const rcsc::AngleDeg& front,
+                         double half_width, double radius)
+{
+    const rcsc::Sector2D around(from, 0.0, radius, front + half_width, front - half_width);
+    return !wm.existOpponentIn(around, COUNT_THR, true);
+}
+
+// No recent opponent (goalie included) within `radius` of `center`.
+bool clear_circle(const rcsc::WorldModel& wm, const rcsc::Vector2D& center, double radius)
+{
+    return !wm.existOpponentIn(rcsc::Circle2D(center, radius), COUNT_THR, true);
+}
+
 }  // namespace
 
 bool Bhv_ShootAreaKick::execute(rcsc::PlayerAgent* agent)
@@ -62,8 +114,7 @@
 
     // Very deep (x > 42), a pass is tried first, with Body_Pass as a second chance.
     if (self.x > 42.0 && std::fabs(self.y) < 20.0) {
-        if (try_pass(agent)) {
-            look_at_teammates(agent);
+        if (pass_and_look(agent)) {
             return true;
         }
         if (rcsc::Body_Pass().execute(agent)) {
@@ -99,10 +150,8 @@
 
     // Everything around the player but the cone facing the target: an opponent in front
     // is dribbled past (dodge), one at the side or behind would catch up.
-    if (!wm.existOpponentIn(rcsc::Sector2D(self, 0.0, 5.0, target_dir + 35.0, target_dir - 35.0), COUNT_THR, true)) {
-        dribble_to(agent, target);
-        look_at_teammates(agent);
-        return true;
+    if (clear_outside_front(wm, self, target_dir, 35.0, 5.0)) {
+        return dribble_and_look(agent, target);
     }
 
     if (isEmergency(agent)) {
@@ -115,9 +164,7 @@
     const rcsc::PlayerObject* nearest = wm.opponentsFromSelf().empty() ? nullptr : wm.opponentsFromSelf().front();
     const double nearest_dist = nearest ? nearest->distFromSelf() : 1000.0;
     if (nearest_dist > 7.0) {
-        dribble_to(agent, rcsc::Vector2D(52.0, 0.0));
-        look_at_teammates(agent);
-        return true;
+        return dribble_and_look(agent, rcsc::Vector2D(52.0, 0.0));
     }
 
     // Only reached with the nearest opponent within 7 m.
@@ -126,11 +173,8 @@
         return true;
     }
 
-    if (pass && pass->dist(mirror) <= 10.0) {
-        if (try_pass(agent)) {
-            look_at_teammates(agent);
-            return true;
-        }
+    if (pass && pass->dist(mirror) <= 10.0 && pass_and_look(agent)) {
+        return true;
     }
 
     // Deep and central, with the nearest opponent between 2 and 3 m, the ball is shielded toward
@@ -145,31 +189,19 @@
     // When the table's centre value is 4: dribble once within 3 m of the offside line, hold
     // otherwise.
     if (table.get_center() == 4) {
-        if (self.x >= wm.offsideLineX() - 3.0) {
-            dribble_to(agent, target);
-        } else {
-            hold(agent);
-        }
-        look_at_teammates(agent);
-        return true;
-    }
-
-    // Close to the target the free cone shrinks: 4 m away it must be clear only to 3 m, 6 m away
-    // to 5 m.
+        return self.x >= wm.offsideLineX() - 3.0 ? dribble_and_look(agent, target) : hold_and_look(agent);
+    }
+
+    // Close to the target the area to keep clear, outside the cone facing it, shrinks: with the
+    // target 4 m away it reaches only 3 m, with the target 6 m away 5 m.
     const double free_r = self.dist(target) < 5.0 ? 3.0 : 5.0;
-    if (!wm.existOpponentIn(rcsc::Sector2D(self, 0.0, free_r, target_dir + 40.0, target_dir - 40.0), COUNT_THR,
-                            true)) {
-        dribble_to(agent, target);
-        look_at_teammates(agent);
-        return true;
+    if (clear_outside_front(wm, self, target_dir, 40.0, free_r)) {
+        return dribble_and_look(agent, target);
     }
 
     // Passes ahead when deep, or any receive point with |y| < 20.
-    if (pass && ((pass->x >= self.x && self.x > 44.0) || std::fabs(pass->y) < 20.0)) {
-        if (try_pass(agent)) {
-            look_at_teammates(agent);
-            return true;
-        }
+    if (pass && ((pass->x >= self.x && self.x > 44.0) || std::fabs(pass->y) < 20.0) && pass_and_look(agent)) {
+        return true;
     }
 
     if (table.get_center() == 5) {
@@ -181,38 +213,29 @@
         // the receive point blocks it.
         if (pass && p.x > self.x - 6.0 && std::fabs(p.y) < 20.0
             && !wm.existOpponentIn(rcsc::Sector2D(p, 0.0, r2, 30.0, 30.0), COUNT_THR, false)) {
-            Zentorik::best_pass(agent, Zentorik::PASS_ALL, false);
-            look_at_teammates(agent);
-            return true;
+            return commit_pass_and_look(agent);
         }
         // Free 6 m around the player: dribble to the goal front instead.
-        if (!wm.existOpponentIn(rcsc::Circle2D(self, 6.0), COUNT_THR, true)) {
-            dribble_to(agent, rcsc::Vector2D(47.0, 0.0));
-            look_at_teammates(agent);
-            return true;
+        if (clear_circle(wm, self, 6.0)) {
+            return dribble_and_look(agent, rcsc::Vector2D(47.0, 0.0));
         }
     }
 
     // The loosest pass condition before the escape: behind by up to 8 m, |y| < 22.
     if (pass && pass->x > self.x - 8.0 && std::fabs(pass->y) < 22.0) {
-        Zentorik::best_pass(agent, Zentorik::PASS_ALL, false);
-        look_at_teammates(agent);
-        return true;
+        return commit_pass_and_look(agent);
     }
 
     if (doSixSliceEscape(agent, false)) {
         return true;
     }
 
-    if (try_pass(agent)) {
-        look_at_teammates(agent);
-        return true;
-    }
-
-    if (!wm.existOpponentIn(rcsc::Circle2D(self, 4.0), COUNT_THR, true)) {
-        hold(agent);
-        look_at_teammates(agent);
-        return true;
+    if (pass_and_look(agent)) {
+        return true;
+    }
+
+    if (clear_circle(wm, self, 4.0)) {
+        return hold_and_look(agent);
     }
 
     // Last pass attempt, with the flag set to true where every earlier call passed false.
@@ -252,15 +275,10 @@
 {
     const std::optional<rcsc::Vector2D> pass = pass_point(world_);
     // The pass must aim into the box (x >= 40, |y| < 22) before try_pass is even called.
-    if (pass && pass->x >= 40.0 && std::fabs(pass->y) < 22.0 && try_pass(agent)) {
-        look_at_teammates(agent);
-        return true;
-    }
-    if (doSixSliceEscape(agent, false)) {
-        return true;
-    }
-    if (try_pass(agent)) {
-        look_at_teammates(agent);
+    if (pass && pass->x >= 40.0 && std::fabs(pass->y) < 22.0 && pass_and_look(agent)) {
+        return true;
+    }
+    if (doSixSliceEscape(agent, false) || pass_and_look(agent)) {
         return true;
     }
     hold(agent);
@@ -288,20 +306,12 @@
     const std::optional<rcsc::Vector2D> pass = pass_point(wm);
     // A forward pass with |y| < 14 gets the ball past the goalie instead.
     if (pass && pass->x > self.x && std::fabs(pass->y) < 14.0) {
-        Zentorik::best_pass(agent, Zentorik::PASS_ALL, false);
-        look_at_teammates(agent);
-        return true;
+        return commit_pass_and_look(agent);
     }
 
     // A side step 3 m in direction 70 degrees (or -70), on the side where the goalie stands.
     const double side_dir = (goalie_pos - self).th().degree() > 0.0 ? 70.0 : -70.0;
     const rcsc::Vector2D step = self + rcsc::Vector2D::polar2vector(3.0, side_dir);
     // The side step is taken only when no recent opponent is within 3 m of its end point.
-    if (!wm.existOpponentIn(rcsc::Circle2D(step, 3.0), COUNT_THR, true)) {
-        dribble_to(agent, step);
-    } else {
-        hold(agent);
-    }
-    look_at_teammates(agent);
-    return true;
-}
+    return clear_circle(wm, step, 3.0) ? dribble_and_look(agent, step) : hold_and_look(agent);
+}
